The rules for reading file names are partly written twice. `raw_extension` and `file_stem` each decide where an extension begins, and `dispatch_extension` and `stem_suffix_extension` each reach their own verdict on which extensions count. `path_parent` places separators itself although `path_join` already does that, and the component splitter tracks more state than its rule for "." needs.

Please state each of these rules in a single place, so that a later change to one cannot leave two functions disagreeing. This is cleanup: existing callers should get the same results for the same paths and names.

The extension code is where the repetition matters most. `raw_extension` and `file_stem` both search for the last dot with `rfind('.')`, and both treat `npos` and position 0 as "no extension". The two functions are complements: one returns the text after the dot and the other the text before it. If somebody adjusted the rule for a leading dot in one of them, a name could end up with an extension that its stem still contains. Nothing in the code ties the two checks together today.

The second repetition is one level up. `valid_raw_extension` takes a path, finds the file name, reads the extension and rejects it when it is not valid UTF-8. `stem_suffix_extension` starts from a file name, so it cannot use that helper and repeats the UTF-8 check with an added test for an empty extension. The helper also has to copy the extension into a `std::string`, because the name it reads from is a local that dies on return. Both problems come from the helper taking a path when its real subject is a file name.

I therefore want a helper `usable_extension` that takes a file name and returns a `std::string_view` into it. `dispatch_extension` then calls `path_file_name` itself and keeps the resulting `name` alive while the view is used, so the extra copy goes away and nothing dangles. `stem_suffix_extension` passes its argument straight through. After that, the two public rules differ in where the name comes from, in how they lower-case, and in how they report that there is no extension.

The empty extension needs some thought, because the present comment says that the two functions treat "a." differently. For "a.", `raw_extension` gives an empty view. In `stem_suffix_extension` the `ext->empty()` test turns that into `std::nullopt`. In `dispatch_extension` the empty text goes on to `unicode_lowercase`, which should give an empty string, and an empty string is also what that function returns when there is no extension at all. A caller of `dispatch_extension` therefore cannot tell the two cases apart, and rejecting the empty extension inside `usable_extension` keeps both results: "" from one and nothing from the other. The old comment stops being useful, so the new helper's comment covers this case instead.

For the dot itself I add `extension_dot`, which returns the position of the last dot, or `npos` when there is none or when it is at position 0. Folding position 0 into `npos` suits both users. `raw_extension` needs a single comparison before taking `substr(dot + 1)`. `file_stem` needs no branch, since `substr(0, npos)` is the whole name. With "archive.tar.gz" the last dot is at position 11, so the stem is "archive.tar" and the extension is "gz", as now. With ".profile" the dot is at 0, so the stem is the whole name and there is no extension, also as now.

I considered deriving the stem from `raw_extension` instead, by subtracting the extension's length and one more character for the dot. That would also remove the repetition, but it replaces a plain position with arithmetic that a reader has to verify, especially for "name.", where the extension has length 0. A shared position is easier to follow.

In `split_components`, the `first` flag, the `leading_dot` variable and the `!c.rooted` test together say that "." is kept only when it opens an unrooted path. The offset `i` already carries that information. In a rooted path the character at offset 0 is '/', so the piece starting there is empty and can never be ".". The condition reduces to `part != "." || i == 0`, next to the existing test for empty pieces.

Two inputs show the equivalence. For "./a/./b/", the piece at offset 0 is "." and is kept, the one at offset 4 is "." and is dropped, and the result is ".", "a", "b" under either form. For "/./a", the piece at offset 0 is empty and the "." starts at offset 1, so only "a" remains. Today the second case is rejected because `first` is already false by then; with the new condition it is rejected because `i` is 1.

Once the splitter no longer consults `rooted`, the only code that needs the flag is `path_parent`. Keeping a struct to pass along one fact about the first byte is not worthwhile, so `split_components` can return the vector directly. `path_parent` can read `path.front()` safely, because it has already returned when there are no components, and an empty path has none.

`path_parent` also contains its own version of joining: it starts from "/" or "" and adds a separator before every component except the first. `path_join` handles both starting values, since it returns the name alone for an empty base and does not double a trailing '/'. Dropping the last component and joining the rest turns "/a/b/c" into "/", then "/a", then "/a/b", which is what the present loop gives. For "a/b" the start is "" and the result is "a". For "/a" there is nothing left to join, so the result stays "/".

Calling `path_join` in a loop builds a new string for each component, so a deep path costs more copying than appending in place does. Paths are short, and I prefer one separator rule to a small saving here. The assignment is safe even though `path_join` receives a view of `parent`, because the function returns a separate string before `parent` is overwritten. The views in the component vector point into the caller's path and not into `parent`, so they stay valid throughout.

The public signatures do not change, and callers that rely on `value_or("")` or on a missing name keep the same distinctions. Tests should pin the cases where the shared rules meet: "a." giving "" for dispatch and nothing for the suffix, ".profile" having no extension and a full stem, and an extension with invalid UTF-8 counting as none under both rules. For parents, "/a", "a", "./a", "a//b/./c/" and "/./a" cover the starting values, the kept leading dot and the dropped pieces. A root and an empty path should still give neither a name nor a parent.

@@ -13,51 +13,55 @@
 
 namespace {
 
-struct Components {
-  bool rooted = false;
-  std::vector<std::string_view> parts;
-};
-
 // Empty pieces from doubled or trailing slashes are dropped, and "." survives only as the first
 // piece of an unrooted path: "./a/./b/" gives ".", "a", "b", while "/./a" gives only "a". ".." is
 // always kept.
-Components split_components(std::string_view path) {
-  Components c;
-  c.rooted = !path.empty() && path.front() == '/';
+std::vector<std::string_view> split_components(std::string_view path) {
+  std::vector<std::string_view> parts;
   std::size_t i = 0;
-  bool first = true;
   while (i <= path.size()) {
     std::size_t end = path.find('/', i);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(i, end - i);
-    bool leading_dot = first && !c.rooted && part == ".";
-    if (!part.empty() && (part != "." || leading_dot)) c.parts.push_back(part);
-    first = false;
+    // A rooted path has '/' at offset 0, so a "." found there always opens an unrooted one.
+    if (!part.empty() && (part != "." || i == 0)) parts.push_back(part);
     i = end + 1;
   }
-  return c;
+  return parts;
+}
+
+// Where the dot before the extension stands; npos when there is no dot or the last one comes first.
+std::size_t extension_dot(std::string_view file_name) {
+  std::size_t dot = file_name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The extension that both rules lower-case, as a view into `file_name`; nothing when it is empty
+// ("a.") or not valid UTF-8.
+std::optional<std::string_view> usable_extension(std::string_view file_name) {
+  auto ext = raw_extension(file_name);
+  if (!ext || ext->empty() || !is_valid_utf8(*ext)) return std::nullopt;
+  return ext;
 }
 
 }  // namespace
 
 std::optional<std::string> path_file_name(std::string_view path) {
-  Components c = split_components(path);
-  if (c.parts.empty()) return std::nullopt;
-  std::string_view last = c.parts.back();
+  auto parts = split_components(path);
+  if (parts.empty()) return std::nullopt;
+  std::string_view last = parts.back();
   // Refuses "a/.." and also a lone ".", whose kept leading dot is its only component.
   if (last == ".." || last == ".") return std::nullopt;
   return std::string(last);
 }
 
 std::optional<std::string> path_parent(std::string_view path) {
-  Components c = split_components(path);
-  if (c.parts.empty()) return std::nullopt;
+  auto parts = split_components(path);
+  if (parts.empty()) return std::nullopt;
+  parts.pop_back();
   // Traced: "/a" gives "/", "a/b" gives "a", and "./a" gives ".".
-  std::string parent = c.rooted ? "/" : "";
-  for (std::size_t i = 0; i + 1 < c.parts.size(); ++i) {
-    if (i > 0) parent += '/';
-    parent += c.parts[i];
-  }
+  std::string parent = path.front() == '/' ? "/" : "";
+  for (std::string_view part : parts) parent = path_join(parent, part);
   return parent;
 }
 
@@ -71,38 +75,25 @@
 }
 
 std::optional<std::string_view> raw_extension(std::string_view file_name) {
-  std::size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::size_t dot = extension_dot(file_name);
+  if (dot == std::string_view::npos) return std::nullopt;
   return file_name.substr(dot + 1);
 }
 
 std::string_view file_stem(std::string_view file_name) {
-  std::size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return file_name;
-  return file_name.substr(0, dot);
+  // With no extension the count is npos, which takes the whole name.
+  return file_name.substr(0, extension_dot(file_name));
 }
 
-namespace {
-
-std::optional<std::string> valid_raw_extension(std::string_view path) {
+std::string dispatch_extension(std::string_view path) {
   auto name = path_file_name(path);
-  if (!name) return std::nullopt;
-  auto ext = raw_extension(*name);
-  if (!ext || !is_valid_utf8(*ext)) return std::nullopt;
-  return std::string(*ext);
-}
-
-}  // namespace
-
-std::string dispatch_extension(std::string_view path) {
-  auto ext = valid_raw_extension(path);
+  auto ext = name ? usable_extension(*name) : std::nullopt;
   return ext ? unicode_lowercase(*ext) : std::string();
 }
 
 std::optional<std::string> stem_suffix_extension(std::string_view file_name) {
-  auto ext = raw_extension(file_name);
-  // Unlike dispatch_extension, the empty extension of "a." counts as none here.
-  if (!ext || ext->empty() || !is_valid_utf8(*ext)) return std::nullopt;
+  auto ext = usable_extension(file_name);
+  if (!ext) return std::nullopt;
   return ascii_lowercase(*ext);
 }
 
